The management screen switches between its wide and narrow layouts at a window width of 1230, but the tests check the layout only on a screen opened in a window that already has its final size. Nothing covers a person resizing the window while a device is open. Please cover that:

- the layout follows the window across 1230 in both directions
- the chosen Tools tab keeps its screen, typed description and cursor
- the tab list starts and stops scrolling as the window shrinks and grows
- each back control still works when a resize has brought its layout in

The existing layout checks must stay as strict as they are.

The layout test opens a device with `Opened o(readDevice("SERVER", false), width, height)` and then compares `isWide()` and the visibility of the layout's parts. The window has its size before the management screen exists, so the test proves that the screen picks the right layout when it opens. It proves nothing about a screen that is already open when the window changes.

That second case is the ordinary one for a desktop window, which people drag, maximise and restore. `Management` overrides `resizeEvent` and reports its layout through `isWide()`, so it is clearly meant to react to a resize. If that reaction broke, say because the layout was chosen once at opening, the present rows would still pass: 1229 would open narrow, 1230 would open wide, and no check would look at the screen again.

The checks I need after a resize are the ones `wideOrNarrow` already makes on a fresh screen. Copying them into a second test would leave two lists to keep in step. Instead I let `wideOrNarrow` keep its opening and its scroll bar check, and turn the rest of its body into a function, `checkLayout`, that takes the opened screen and the expected layout. The `isWide()` comparison and the checks after it stay in their order and keep their strictness, so the existing rows test what they test today.

`checkLayout` takes parameters and is no test by itself, so it belongs in a plain `private:` section, with `private slots:` resumed after it. An ordinary private function also keeps `Opened`, a local type of this test, out of any slot signature. The `QTRY_COMPARE` and `QCOMPARE` macros return only from the function they stand in, so a failure inside `checkLayout` does not stop its caller. Wherever a test goes on after calling it, the test first asks `QTest::currentTestFailed()` and returns.

One line in those checks assumes the status tab: the border check looks up `tab_0` by name as the selected button. A test that chooses Tools would then look for the primary border on a button that is no longer selected. I build the name from `selectedTab()` instead. On a freshly opened screen the status tab is selected, so the name is still `tab_0` and the existing rows check the same button.

The resize itself goes into `Opened` as a small member function. It resizes the window, waits until `isWide()` agrees with `width >= 1230`, and then runs the event loop a few times. The wait matters for the back controls too: a test that meant to cross the breakpoint but did not would otherwise pass for the wrong reason. The extra turns are there because a change of layout can post further layout requests, and some of the shared checks compare geometry immediately instead of retrying. I prefer settling first to turning those comparisons into retrying ones.

The main new test has two rows, 1230 to 1229 and 1229 to 1230, and each row also returns to its starting width. Take the first row. Under the present lines a screen opened at 1230 is checked as wide and the test ends there. Under the new lines the same screen is resized to 1229 and `checkLayout` runs with `wide` false, then it is resized to 1230 and `checkLayout` runs with `wide` true. A screen that stayed wide at 1229 would fail at the wait inside the resize. Going one pixel either way also pins the breakpoint itself, which a jump from 1280 to 1000 would not do.

The same test chooses Tools, types "Truck 8" into the description field and puts the cursor at position 3 before the first resize. After each resize it expects the same tab, the same screen object, the same text and the same cursor position. A relayout that rebuilt the tab's screen could look right and still lose the cursor or an unfinished edit. I hold both the screen and the field through `QPointer`, so a rebuilt page shows up as a failed check and not as access to a deleted widget.

I leave the keyboard focus out of those expectations. Whether the field keeps it through a change of width also depends on how the Tools page arranges its own contents, and that belongs in a test of that page. The screen object, the text and the cursor are what the management screen has to preserve here.

After each resize the test lets the state notify its listeners. The shared checks end with the model line and the time since the last contact in whichever title block is shown, and those texts are filled when the screen refreshes. The state notifies repeatedly in normal use, so a resize followed by a notification is a realistic sequence. It does mean the test makes no claim about the title texts in the moment between the two.

The scroll bar needs a case of its own because it depends on height and not on the breakpoint. The screen opens at 1229 wide and 760 high, where the existing rows expect no scrolling, then shrinks to 940 by 510, where they expect it, and then gets its first size back. The bar has to be hidden, shown and hidden again. This test stays on the status tab, because `checkLayout` looks for the selected button in the drawn column and a lower tab could be scrolled out of view at that height.

The back controls are the other place where a resize matters to the user. `backRestoresMainContext` always opens at the default size, so it never uses a control after the layout has changed. The round button belongs to the wide layout and is hidden in the narrow one, which makes opening at 1000 and widening to 1280 the interesting case for it. For the app bar arrow it is the opposite, opening at 1280 and narrowing to 1000. The two existing rows keep 1280 for both widths and skip the resize.

Everything that test checks afterwards stays the same, starting with the comparison of the state's main context with the open screen. In the new rows that comparison runs after the resize, so it also shows that relaying out the screen leaves the main context alone. The click waits until its target is visible, so a round button that stayed hidden after widening would fail the test at the click.

There is one time limit to keep in mind. The last contact is compared by the prefix "1 d. 01:01:0", which holds for only a few seconds after the device record is made. Two resizes and a short text entry should probably fit well within that, and it is the reason I keep each row to a single round trip. The opening comment of the tests lists what they cover, so it should mention resizing across 1230 as well.

@@ -1,8 +1,9 @@
 // The management screen on the screen harness: a device opened from its card lands on it with
 // the tabs its source and SIM data allow; each tab hosts its screen, created when the tab is
-// chosen and kept through the state's notifications; the wide and narrow layouts at 1230; the
-// status line's colours; and both back controls putting the main context back, so that a locked
-// device's dialog raised afterwards opens on the screen below.
+// chosen and kept through the state's notifications; the wide and narrow layouts at 1230, also
+// when the window is resized across it with the screen open; the status line's colours; and both
+// back controls putting the main context back, so that a locked device's dialog raised afterwards
+// opens on the screen below.
 
 #include "AccessibleTree.h"
 #include "DeviceFixture.h"
@@ -74,6 +75,13 @@
         QTRY_VERIFY(grid->tileAt(0));
         h.click(grid->tileAt(0));
         management = h.waitForScreen<Management>();
+    }
+    // Resizes the window with the management screen open, and lets the layout passes that follow
+    // come to their end.
+    void resize(int width, int height = 760) {
+        h.window().resize(width, height);
+        QTRY_COMPARE(management->isWide(), width >= 1230);
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
 };
 
@@ -367,6 +375,13 @@
         Opened o(readDevice("SERVER", false), width, height);
         QTRY_COMPARE(o.h.find<QScrollArea>(QStringLiteral("managementTabList"))->verticalScrollBar()->isVisible(),
                      listScrolls);
+        checkLayout(o, wide);
+    }
+
+private:
+    // What the wide or the narrow layout shows, and where, whichever tab is chosen. A failure ends
+    // this function alone: a caller that goes on asks QTest::currentTestFailed() first.
+    void checkLayout(Opened& o, bool wide) {
         QTRY_COMPARE(o.management->isWide(), wide);
         QCOMPARE(o.h.find<QWidget>(QStringLiteral("managementTabPicture"))->isVisibleTo(o.management), wide);
         QCOMPARE(o.h.find<QWidget>(QStringLiteral("managementCircleBack"))->isVisibleTo(o.management), wide);
@@ -380,7 +395,7 @@
         QCOMPARE(panel->mapTo(&o.h.window(), QPoint(0, 0)).y(), 56);
         // The selected tab is drawn whole inside the column: its right border (primary colour) shows
         // in the column's pixels on the button's middle line, not cut off at the column's edge.
-        auto* selected = o.h.find<QWidget>(QStringLiteral("tab_0"));
+        auto* selected = o.h.find<QWidget>(QStringLiteral("tab_%1").arg(int(o.management->selectedTab())));
         const int middle = selected->mapTo(side, QPoint(0, selected->height() / 2)).y();
         const QImage drawn = side->grab().toImage();
         const QColor primary = AppTheme::current().scheme.primary;
@@ -404,6 +419,58 @@
         QTRY_VERIFY(o.h.find<QLabel>(QString(wide ? "wideSinceContact" : "narrowSinceContact"))
                         ->text()
                         .startsWith(QStringLiteral("1 d. 01:01:0")));
+    }
+
+private slots:
+    // The window crosses 1230 with the screen open, there and back: the layout follows each time,
+    // and the chosen tab keeps its screen with the text typed there.
+    void layoutFollowsTheWindow_data() {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("resized");
+        QTest::newRow("wide to narrow and back") << 1230 << 1229;
+        QTest::newRow("narrow to wide and back") << 1229 << 1230;
+    }
+    void layoutFollowsTheWindow() {
+        QFETCH(int, opened);
+        QFETCH(int, resized);
+        Opened o(readDevice("SERVER", false), opened);
+        QVERIFY(o.management);
+        QVERIFY(o.h.click(QStringLiteral("tab_%1").arg(int(SidebarTab::categories))));
+        QTRY_VERIFY(qobject_cast<CategoriesWidget*>(o.management->tabScreen()));
+        QPointer<Screen> page = o.management->tabScreen();
+        QPointer<QLineEdit> field = o.h.find<QLineEdit>(QStringLiteral("toolsDescriptionField"));
+        QVERIFY(field);
+        QVERIFY(o.h.type(field.data(), QStringLiteral("Truck 8")));
+        field->setCursorPosition(3);
+        for (int width : {resized, opened}) {
+            o.resize(width);
+            // The title block shown reads the device at the state's next notification at the latest.
+            o.h.data().notifyListeners();
+            checkLayout(o, width >= 1230);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(o.management->selectedTab(), SidebarTab::categories);
+            QCOMPARE(o.management->tabScreen(), page.data());
+            QVERIFY(field);
+            QCOMPARE(field->text(), QStringLiteral("Truck 8"));
+            QCOMPARE(field->cursorPosition(), 3);
+        }
+    }
+
+    // The window made the smallest with the screen open: the tab list begins to scroll, and stops
+    // when the window has its height back.
+    void tabListScrollsWhileTheWindowIsSmall() {
+        Opened o(readDevice("SERVER", false), 1229);
+        QVERIFY(o.management);
+        auto* list = o.h.find<QScrollArea>(QStringLiteral("managementTabList"));
+        QVERIFY(list);
+        QTRY_VERIFY(!list->verticalScrollBar()->isVisible());
+        o.resize(940, 510);
+        QTRY_VERIFY(list->verticalScrollBar()->isVisible());
+        checkLayout(o, false);
+        if (QTest::currentTestFailed()) return;
+        o.resize(1229);
+        QTRY_VERIFY(!list->verticalScrollBar()->isVisible());
+        checkLayout(o, false);
     }
 
     // The tab buttons are drawn at least 52 high, and the selected one's border is the primary
@@ -461,12 +528,21 @@
 
     void backRestoresMainContext_data() {
         QTest::addColumn<QString>("control");
-        QTest::newRow("app bar arrow") << "managementBackButton";
-        QTest::newRow("round button") << "managementCircleBack";
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("resized");
+        QTest::newRow("app bar arrow") << "managementBackButton" << 1280 << 1280;
+        QTest::newRow("round button") << "managementCircleBack" << 1280 << 1280;
+        // The layout that the control is used in came with a resize of the open screen.
+        QTest::newRow("app bar arrow, narrowed") << "managementBackButton" << 1280 << 1000;
+        QTest::newRow("round button, widened") << "managementCircleBack" << 1000 << 1280;
     }
     void backRestoresMainContext() {
         QFETCH(QString, control);
-        Opened o(readDevice("COM", false));
+        QFETCH(int, opened);
+        QFETCH(int, resized);
+        Opened o(readDevice("COM", false), opened);
+        QVERIFY(o.management);
+        if (resized != opened) o.resize(resized);
         QCOMPARE(o.h.data().mainContext.data(), o.management.data());
         QObject* dialogScreen = nullptr;
         o.h.bridge().alertDialog = [&](QObject* screen, const QString&, Command) {
